When a search query loads its index definitions, it gives no trace of what it found. An index whose key columns mix ascending and descending order simply loses its directions, and a table that yields no definitions looks like any other. Please add diagnostics that report the outcome of a completed load and identify such mixed indexes. They should be off by default, and the definitions themselves must stay the same.

LoadIndexDefs groups the rows in columns into one TIndexDef per index and uses allDescending to decide whether a definition gets TIndexDef::Descending. That flag covers the whole definition, so an index with both directions cannot be represented. The existing comment says that such an index gets no Descending, but nothing reports it at run time. Someone who wonders why sorting by an index differs from the index on the server has to compare the metadata by hand. The same silence applies to the overall result: an empty list of rows leaves FIndexDefs empty without any message.

The present code applies the Descending option in two places, once when a new index name starts and once after the loop for the last index. A check for mixed directions belongs at exactly these two points, because only there are all columns of a definition known. Copying it into both would invite them to drift apart, so I put the option and the message into one local lambda, finishLast, and call it from both. It needs one more fact than allDescending provides: a false allDescending covers both a fully ascending index and a mixed one. I therefore track anyDescending beside it and reset both for each new index.

For output I use a Qt logging category, foundation.searchquery, with QtInfoMsg as its default threshold and qCDebug for the messages. A mixed index is legitimate in a database, so a warning would be wrong, and repeating it at every load would be noise. Raising an exception or refusing the definition would change what callers get today. With the category, a site can turn the messages on through Qt's logging rules when it needs them. The summary is written before the query is reopened, so it appears even if open() then raises. A load that returns early for lack of a connection or table name stays silent, since no metadata is read in that case.

Take the rows (IX_C, Last, descending) and (IX_C, First, ascending). Today they give IX_C with Fields "Last;First" and only CaseInsensitive, and no message. With the new lines the definition is identical, but with debug output enabled one message names IX_C, the table and "Last;First", and a second reports 1 definition from 2 key columns. If both rows are descending, the definition still gets CaseInsensitive and Descending, and only the summary appears. With no rows, finishLast returns at once and the summary reports 0 definitions from 0 key columns.

A test should enable the category's debug output and expect the mixed message for an index such as IX_C, both when it is the last index and when another follows it, because the two cases reach finishLast from different calls. It should also check that fully ascending and fully descending indexes produce no such message, and that Options and Fields keep their values whether or not the category is enabled.

@@ -11,9 +11,18 @@
 #include "platform/DsSqlText.h"
 #include "platform/SqlConnection.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Reports what LoadIndexDefs finds. Debug output is off unless a logging rule such as
+// "foundation.searchquery.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcIndexDefs, "foundation.searchquery", QtInfoMsg)
+
+} // namespace
 
 TKvMSSearchQuery::TKvMSSearchQuery(QObject* owner) : TKvCustomMSQuery(owner)
 {
@@ -148,22 +157,39 @@
                                            : readSqlServerIndexes(*c, FTableName);
     FIndexDefs.clear();
     bool allDescending = true;
+    bool anyDescending = false;
+    // Completes the last definition once all of its columns are known: it is marked Descending
+    // only if every one of them was descending. One flag cannot express mixed directions, so an
+    // index that has them is reported.
+    auto finishLast = [&] {
+        if (FIndexDefs.isEmpty()) return;
+        TIndexDef& def = FIndexDefs.last();
+        if (allDescending)
+            def.Options |= TIndexDef::Descending;
+        else if (anyDescending)
+            qCDebug(lcIndexDefs) << "Index" << def.Name << "of table" << FTableName
+                                 << "mixes ascending and descending columns" << def.Fields
+                                 << "and is defined without Descending";
+    };
     for (const IndexColumn& col : columns) {
-        // A new index name starts a definition; the one before it is marked Descending only if
-        // every one of its columns was descending.
+        // A new index name completes the definition before it and starts another.
         if (FIndexDefs.isEmpty() || FIndexDefs.last().Name != col.index) {
-            if (!FIndexDefs.isEmpty() && allDescending) FIndexDefs.last().Options |= TIndexDef::Descending;
+            finishLast();
             FIndexDefs.append({col.index, col.column, TIndexDef::CaseInsensitive});
             allDescending = col.descending;
+            anyDescending = col.descending;
         } else {
             FIndexDefs.last().Fields += QLatin1Char(';') + col.column;
             allDescending = allDescending && col.descending;
+            anyDescending = anyDescending || col.descending;
         }
     }
     // For example, rows (IX_A, Last, desc), (IX_A, First, desc), (IX_B, Id, asc) give IX_A
     // "Last;First" CaseInsensitive|Descending and IX_B "Id" CaseInsensitive. An index with mixed
     // directions gets no Descending.
-    if (!FIndexDefs.isEmpty() && allDescending) FIndexDefs.last().Options |= TIndexDef::Descending;
+    finishLast();
+    qCDebug(lcIndexDefs) << "Table" << FTableName << "gives" << FIndexDefs.size()
+                         << "index definitions from" << columns.size() << "key columns";
     if (wasOpen) open();
 }
 
